Make the colour mode tests clean up after themselves however they end. They put the previous mode back in their last statements, so a failed assertion in the test of trees and following boxes leaves the whole process in the dark mode, with dark colours, and later tests can fail for no reason of their own. The picture inversion test also takes it for granted that the light mode is in force. The previous mode should come back even after an early exit, the inversion test should choose its starting mode, and the return to the light colours should be checked as well.

Three tests here change `currentMode` in the shared configuration. Each copies the old value into a local `mode` and assigns it back in its closing statements. That works only when execution reaches those statements, and the way gtest handles a fatal assertion means it may not.

The clearest case is the test of trees and following boxes. It sets `cmiDark`, calls `RepaintAfterColorModeChange`, and then runs `ASSERT_NE(dark.background, light)`. A failing `ASSERT_NE` returns from the test function immediately, so the assignment from `mode` and the second repaint at the bottom are both skipped. The configuration object is shared by the whole process, so every test that runs afterwards starts in the dark mode.

The mode number is not the only thing left behind. `RepaintAfterColorModeChange` also applies the interface palette to the application and tells the widgets about the change. After an early return the application would therefore still have the dark palette as well as the dark mode. Putting back the number alone would be an incomplete cleanup.

The picture test is sensitive to exactly that kind of leftover. It sets `InvertPictures` and then expects the unchanged picture, with the message that the light mode leaves pictures as they are. However, it never selects the light mode; it only copies whatever mode it finds. Suppose the first opaque pixel has a red value of 100 and mode 1 is still in force. `GlyphPicture` then inverts, the red value is 155, and the comparison with 100 fails although nothing is wrong with the box. Once the test sets mode 0 itself, the same pixel stays at 100 there, and it becomes 155 only after the later switch to mode 1.

The natural remedy in C++ is a small object whose destructor does the cleanup, because a failed `ASSERT` is an ordinary return and still destroys locals. I call it `TColorModeKeeper`. It reads `currentMode` when it is constructed, and its destructor writes the value back and calls `RepaintAfterColorModeChange`. If the mode is 0 on entry and the assertion fails while `cmiDark` is set, the present lines leave `cmiDark` in place, while the new ones bring 0 back. Copying is deleted, since two keepers sharing one remembered value would make no sense.

I considered turning the `ASSERT_NE` into an `EXPECT_NE`, but that would weaken a check that rightly stops the test: without two distinct backgrounds, the comparisons after it prove little. It would also protect only this one place, and the next fatal assertion someone writes would bring the problem back. A fixture with a `TearDown` would work too, but the picture test already uses the box fixture while the other two tests are plain `TEST`s, so a local object fits all three with less restructuring.

The preview test currently restores the mode and then calls `FreePictureLayoutPreviews`, so that later users do not get dark previews. `RepaintAfterColorModeChange` is documented to free those previews, so the keeper's destructor covers this step as well. I therefore remove the manual ending and leave a short comment saying who does the work. The calls to free the previews inside the test stay, because they are part of what it checks.

Declaration order matters in the tree test. The keeper has to exist before the mode is first set, which puts it ahead of the tree and the boxes. Locals are destroyed in reverse order, so the widgets are already gone when the keeper runs. The present ending deliberately repaints while the widgets are alive, and I do not want to lose that. I keep an explicit switch there, now to `cmiLight`, followed by the repaint.

That live switch back is also worth checking, because today its result is never looked at. After it, the tree's box and the following box should both have the background from `CurrentControlColors`, and the box with its own colours should still have `own.background`. The forward switch already relies on the same rules, so these expectations ask for nothing new from the widgets. I compare with `CurrentControlColors` rather than a fixed white, because what matters is that the boxes follow the mode in force.

The keeper deserves a test of its own, since the other tests now depend on it. An outer keeper protects the process, the mode is set to light, and a following box is laid out. An inner block then makes a second keeper, switches to dark and repaints, and nothing in that block puts the mode back. After the block, the mode number, the box's background and the wrapping preview must all have left the dark mode. This covers the same mechanism as an early return, because both end the scope and run the destructor, and it needs no deliberately failing assertion.

The preview part of that test compares pixel colours. The corner pixel of `WrappingPreview(4)` is read inside the dark block, so that a dark preview really exists, and read again afterwards. If the destructor restored only the number, the second read would return the cached dark image and the check would fail. That pins the reason for calling the full repaint instead of only assigning the mode.

The remaining cost is small. The destructor repaints even in the picture test, where only the mode changed, but the fixture's box should simply take the current colours again, and nothing is checked after that point. The comment at the top of the file says that tests save the old value and put it back at the end, which would no longer be true, so it has to describe the keeper instead. Nothing outside the tests changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * and colours drawn around it. Most tests assign Text, call FormatText to build the lines and
  * links, and then send mouse events or count pixels in a grabbed image. Link clicks are gathered
  * by the fixture through the LinkClicked signal. Tests that need a certain colour mode write it
- * into the shared configuration, so they save the old value first and put it back at the end.
+ * into the shared configuration and hold a TColorModeKeeper, which puts the old mode back however
+ * the test ends.
  */
 #include "ui/widgets/HyperBox.h"
 #include "document/colors/ColorModes.h"
@@ -19,6 +20,25 @@
 
 namespace vel {
 namespace {
+
+// Remembers the colour mode in force and puts it back when its scope ends. A failed ASSERT returns
+// from the test at once, so a restore written as the last statement would be skipped and the mode
+// would stay for the tests that run later.
+class TColorModeKeeper {
+public:
+    TColorModeKeeper() = default;
+    ~TColorModeKeeper()
+    {
+        GetConfigMan().colorScheme.currentMode = mode_;
+        // The palette and the layout previews would otherwise keep the colours of the test's mode.
+        RepaintAfterColorModeChange();
+    }
+    TColorModeKeeper(const TColorModeKeeper&) = delete;
+    TColorModeKeeper& operator=(const TColorModeKeeper&) = delete;
+
+private:
+    const int32_t mode_ = GetConfigMan().colorScheme.currentMode;
+};
 
 // Keeps copies of the link's values, so the checks don't depend on the link object after the
 // signal has returned.
@@ -246,7 +266,7 @@
 TEST(SharedGlyphsTest, PreviewsAreDrawnAgainInTheNewColourModeOnceFreed)
 {
     TColorSchemeOptions& scheme = GetConfigMan().colorScheme;
-    const int32_t mode = scheme.currentMode;
+    TColorModeKeeper keeper;
     scheme.currentMode = 0;
     // Previews left over from earlier use would keep their old colours, so they are dropped before
     // the mode set above can show.
@@ -269,10 +289,8 @@
         QColor(ColorRed(dark.background), ColorGreen(dark.background), ColorBlue(dark.background)));
     // The position previews carry a frame; the top-left preview's picture sits top left.
     EXPECT_NE(PositionPreview(0), PositionPreview(8));
-    scheme.currentMode = mode;
-    // Drops the previews drawn in the dark mode, so that later users get them in the restored
-    // mode.
-    FreePictureLayoutPreviews();
+    // The keeper drops the previews drawn in the dark mode, so that later users get them in the
+    // restored mode.
 }
 
 TEST_F(HyperBoxTest, PicturesLightenWhenActiveAndInvertInTheDarkMode)
@@ -295,19 +313,21 @@
     // becomes 100 + 155 * 4 / 10 = 162.
     EXPECT_EQ(active.red(), plain.red() + (255 - plain.red()) * 4 / 10);
     TColorSchemeOptions& scheme = GetConfigMan().colorScheme;
-    const int32_t mode = scheme.currentMode;
+    TColorModeKeeper keeper;
+    // Set outright: with the flag on, a dark mode already in force would invert the picture that
+    // the next check expects unchanged.
+    scheme.currentMode = 0;
     box.InvertPictures = true;
     EXPECT_EQ(firstInk(box.GlyphPicture(0, false)), plain) << "the light mode leaves pictures as they are";
     scheme.currentMode = 1;
     // Inverting takes both the flag and the dark mode; a red of 100 then becomes 155.
     EXPECT_EQ(firstInk(box.GlyphPicture(0, false)).red(), 255 - plain.red());
-    scheme.currentMode = mode;
 }
 
 TEST(ColorModeRepaintTest, TreesAndFollowingBoxesTakeTheNewModeBoxesWithOwnColoursKeepThem)
 {
     TColorSchemeOptions& scheme = GetConfigMan().colorScheme;
-    const int32_t mode = scheme.currentMode;
+    TColorModeKeeper keeper;
     // Set outright, so that the colours noted before the switch are the light ones whatever mode
     // was current.
     scheme.currentMode = cmiLight;
@@ -328,6 +348,7 @@
     owned.ApplyColors(own);
     const TColor light = tree.Box().BackgroundColor;
 
+    // The ASSERT_NE below may end the test while this mode is set; the keeper undoes it then too.
     scheme.currentMode = cmiDark;
     RepaintAfterColorModeChange();
     const TControlColors dark = CurrentControlColors();
@@ -343,9 +364,36 @@
     EXPECT_EQ(following.Lines().size(), 1u) << "laid out again";
     EXPECT_EQ(owned.BackgroundColor, own.background);
 
-    scheme.currentMode = mode;
-    // The widgets are still alive here and take the restored mode's colours.
+    // The way back is made here, because the widgets are gone by the time the keeper runs.
+    scheme.currentMode = cmiLight;
     RepaintAfterColorModeChange();
+    EXPECT_EQ(tree.Box().BackgroundColor, CurrentControlColors().background);
+    EXPECT_EQ(following.BackgroundColor, CurrentControlColors().background);
+    EXPECT_EQ(owned.BackgroundColor, own.background);
+}
+
+TEST(ColorModeRepaintTest, TheKeeperPutsTheModeAndItsColoursBack)
+{
+    TColorSchemeOptions& scheme = GetConfigMan().colorScheme;
+    TColorModeKeeper keeper;
+    scheme.currentMode = cmiLight;
+    const int32_t lightMode = scheme.currentMode;
+    const TColor light = CurrentControlColors().background;
+    THyperBox following;
+    following.Text = u"Some text";
+    following.FormatText(200);
+    QColor darkPage;
+    {
+        // Nothing in this block puts the mode back, as when a failed ASSERT leaves a test.
+        TColorModeKeeper inner;
+        scheme.currentMode = cmiDark;
+        RepaintAfterColorModeChange();
+        EXPECT_NE(following.BackgroundColor, light);
+        darkPage = WrappingPreview(4).pixelColor(0, 0);
+    }
+    EXPECT_EQ(scheme.currentMode, lightMode);
+    EXPECT_EQ(following.BackgroundColor, light);
+    EXPECT_NE(WrappingPreview(4).pixelColor(0, 0), darkPage) << "the dark preview was dropped";
 }
 
 } // namespace
